The long-name test of the configuration tree computes its expected texts with the same helpers the tree's names go through, so a broken helper could leave a line break in a row or cut a character in half and still pass. No name has characters of two UTF-16 units, and no row sits exactly on the row bound or the program's own name limit. Please judge the drawn names on their own merits and cover those cases. Also cover names changed before a rebuild, and a rename that succeeds after a too-long name is refused.

The row checks compare `set->text(0)` and `unit->text(0)` with strings assembled from `shownName(setName)` and `shownName(unitName)`. This proves that the tree uses the short form and puts the fixed words in the right places. It does not prove that the short form is any good. If `shownName()` misbehaves, the expected side most likely misbehaves in the same way, and the comparison still holds.

The "line breaks" row shows this well. Its set name is "Двор\nи сад". If `shownName()` stopped turning breaks into spaces, the tree and the expectation would both contain the break and the comparison would pass. The size limit that follows, `2 * (ShownNameMax + 1) + 40`, is 170 characters with `ShownNameMax` at 64, and such a short name stays far below it.

The tool tip comparison has the same weakness with `readableName()`, and so does the prefilled rename field for a name beyond the bound. I keep all these comparisons, because they tie the tree to the shared rules. Beside them I want checks that look only at the drawn text and the name as it was given.

So I add `drawnFault()`, which takes the drawn text, the original name and the bound, and returns a short description of what is wrong, or an empty string. It rejects a text that is too long, one that holds a carriage return or line feed, and one with half a surrogate pair. It also checks that the "…" is there exactly when the name exceeds the bound, and that what is drawn is the beginning of the name.

Two allowances in it are deliberate. The length may reach the bound plus one, which is the same slack that the existing 170 limit gives each name. The comparison with the original runs over `simplified()` text, because the contract says that breaks become spaces but does not say whether "\r\n" becomes one space or two. A stricter check would pin down something nobody has promised.

Each of the two rows carries both names: one at the start and the other between apostrophes in the link line. `rowsFault()` splits the rows on line feeds, requires two lines for the set and three for the unit, and passes all four names to `drawnFault()`. For "Двор\nи сад" a correct set row has two lines, the first being "Двор и сад". With the break left in, it has three lines, and the result is "a name of more than one line" instead of a pass.

The next gap is in the data. None of the names in the rows near the change uses a character that takes two UTF-16 units, although the contract of `shownName()` says that no character is split. One such name is not enough, because the cut may keep 64 units and then add the ellipsis, or keep 63 so that the ellipsis fits inside the bound. I do not want the test to depend on which of these is true.

`pairWords()` therefore makes words of eight such characters and a space, 17 units in all. In the plain name the fourth word starts at index 51, so one pair occupies indexes 63 and 64, and keeping 64 units would split it. With an "x" in front, a pair occupies 62 and 63, and keeping 63 units would split that one. The set takes the first name and the unit the second. At the larger bound of 1000 the two names exchange roles: the plain one has a pair at 998 and 999, the prefixed one at 999 and 1000.

I use words with spaces rather than one unbroken run on purpose. The tool tip check allows at most 60 units between places to wrap, and a word here has 16, so the new row does not touch how the tip breaks long words. Whether a zero-width space could fall inside a pair in an unbroken run is a separate question, which would have to be checked in the tip's own code. In the tool tip I look for split characters only after the zero-width spaces are removed.

The bounds need their exact values as well. The row data has a name of `ShownNameMax + 1` but none of exactly `ShownNameMax`, so a comparison that is off by one would cut a 64-character name and the data would not expose it. The new row requires that such a name carries no ellipsis. The rename data gets a name of 1001 characters, a name of two-unit characters, and names of exactly 15 and 16, on either side of `QConfiguration::MaxNameLength`. For the 16-character name the refusal has to end in " - 16", by the check that is already there.

The two fixed texts of the rows are now needed in several places: the row comparison, the tool tip comparison and a further test. I move them into `setText()` and `unitText()`, which take names already in the wanted form. The strings they build are the same as today's, so the existing comparisons are as strict as before.

`changedNamesAreDrawnAnew()` covers a path that the data-driven tests miss, since those build their rows from the names the fixture starts with. The registry asks its callers to rebuild after changing a name. The test starts with "Yard" and "Gate", assigns long names and rebuilds, then assigns the short ones and rebuilds again. After each step it fetches the items anew, because a rebuild draws every item afresh and the old pointers must not be used. The way back matters too: a tool tip kept from the long name would show up there. For the short names I expect no tip unless `isTextCut()` says that the column is too narrow.

`renameGoesOnFromARefusedName()` covers what the user does after the refusal. The present script for an invalid name answers the notice and then cancels, so it never shows that a good name typed next gets through. Here the second answer is "Garden", and I expect a single `signalConfigurationRename` with the RC type, number 3 and that name. I do not assert what the second field is prefilled with, nor who then writes the name into the model, because neither follows from the signal.

An alternative is to write every expected short form out as a literal. That would need the exact number of units kept before the ellipsis, which the contract leaves open, and the literals would be unreadable at 1000 characters. Judging the properties promised for a drawn name is sturdier, and a failure names the broken property in plain words. Only the test changes, and no existing check is loosened.

@@ -27,6 +27,75 @@
 using Type = QConfiguration::CONFIG_TYPE_T;
 constexpr Type RC = QConfiguration::CONFIG_TYPE_RC;
 constexpr Type UNITS = QConfiguration::CONFIG_TYPE_EXEDEV;
+
+// The texts of the fixture's linked set and unit, their names given as drawn.
+QString setText(const QString &setName, const QString &unitName)
+{
+    return QStringLiteral("%1\nПривязаны к БУ '%2'").arg(setName, unitName);
+}
+
+QString unitText(const QString &setName, const QString &unitName)
+{
+    return QStringLiteral("%1\nАдрес 77\nПривязан к пультам '%2'").arg(unitName, setName);
+}
+
+// Words of eight characters of two UTF-16 units each, and a space: 17 units
+// a word. Of this name and the same one unit later, one has a character
+// across the cut whether or not the "…" counts within the bound.
+QString pairWords(int count)
+{
+    return QString(QStringLiteral("\U0001F6AA").repeated(8) + QLatin1Char(' ')).repeated(count);
+}
+
+bool hasSplitCharacter(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (text.at(i).isSurrogate())
+            return true;
+    }
+    return false;
+}
+
+// What is wrong with a name drawn within max characters, told from the text
+// alone and not by the functions that made it; empty when nothing is.
+QString drawnFault(const QString &drawn, const QString &name, int max)
+{
+    if (drawn.size() > max + 1)
+        return QStringLiteral("longer than its bound");
+    if (drawn.contains(QLatin1Char('\n')) || drawn.contains(QLatin1Char('\r')))
+        return QStringLiteral("a line break in the name");
+    if (hasSplitCharacter(drawn))
+        return QStringLiteral("a split character");
+    const bool cut = drawn.endsWith(QChar(0x2026));
+    if (cut != (name.size() > max))
+        return cut ? QStringLiteral("cut without need") : QStringLiteral("cut without a sign of it");
+    if (!cut)
+        return drawn.simplified() == name.simplified() ? QString() : QStringLiteral("another name");
+    const QString kept = drawn.left(drawn.size() - 1).simplified();
+    if (kept.size() < max / 2)
+        return QStringLiteral("cut far too short");
+    return name.left(2 * max).simplified().startsWith(kept) ? QString() : QStringLiteral("another beginning");
+}
+
+// The first fault of the four names in the two rows; empty when none.
+QString rowsFault(const QString &setRow, const QString &unitRow, const QString &setName, const QString &unitName)
+{
+    const QStringList setLines = setRow.split(QLatin1Char('\n'));
+    const QStringList unitLines = unitRow.split(QLatin1Char('\n'));
+    if (setLines.size() != 2 || unitLines.size() != 3)
+        return QStringLiteral("a name of more than one line");
+    const QString quote = QStringLiteral("'");
+    const QStringList faults{drawnFault(setLines.at(0), setName, ShownNameMax),
+                             drawnFault(setLines.at(1).section(quote, 1, 1), unitName, ShownNameMax),
+                             drawnFault(unitLines.at(0), unitName, ShownNameMax),
+                             drawnFault(unitLines.at(2).section(quote, 1, 1), setName, ShownNameMax)};
+    for (const QString &fault : faults)
+        if (!fault.isEmpty())
+            return fault;
+    return QString();
+}
 
 // Set "Office" number 0 and the named set 3, linked to the named unit 1
 // (address 77), in a pane as narrow as the window's.
@@ -85,8 +154,10 @@
     void initTestCase() { qRegisterMetaType<QConfiguration::CONFIG_TYPE_T>(); }
     void rowsDrawBoundedNames_data();
     void rowsDrawBoundedNames();
+    void changedNamesAreDrawnAnew();
     void commandsNameItBounded_data();
     void commandsNameItBounded();
+    void renameGoesOnFromARefusedName();
 };
 
 void TestTreeLongNames::rowsDrawBoundedNames_data()
@@ -102,6 +173,9 @@
         << QStringLiteral("<i>") + QString(ReadableNameMax, QLatin1Char('u'));
     QTest::newRow("just over the row's bound")
         << QString(ShownNameMax + 1, QLatin1Char('s')) << QString(ShownNameMax + 1, QLatin1Char('u'));
+    QTest::newRow("at the row's bound")
+        << QString(ShownNameMax, QLatin1Char('s')) << QString(ShownNameMax, QLatin1Char('u'));
+    QTest::newRow("characters of two units at the cut") << pairWords(100) << QStringLiteral("x") + pairWords(100);
     QTest::newRow("line breaks") << QStringLiteral("Двор\nи сад") << QStringLiteral("Въезд\r\nзадний");
 }
 
@@ -115,9 +189,9 @@
     QTreeWidgetItem *set = f.tree.itemOf(RC, 3);
     QTreeWidgetItem *unit = f.tree.itemOf(UNITS, 1);
     QVERIFY(set && unit);
-    QCOMPARE(set->text(0), shownName(setName) + QStringLiteral("\nПривязаны к БУ '%1'").arg(shownName(unitName)));
-    QCOMPARE(unit->text(0), QStringLiteral("%1\nАдрес 77\nПривязан к пультам '%2'")
-                                .arg(shownName(unitName), shownName(setName)));
+    QCOMPARE(set->text(0), setText(shownName(setName), shownName(unitName)));
+    QCOMPARE(unit->text(0), unitText(shownName(setName), shownName(unitName)));
+    QCOMPARE(rowsFault(set->text(0), unit->text(0), setName, unitName), QString());
     // No row is laid out from more than its bounded names and fixed words.
     for (QTreeWidgetItemIterator it(&f.tree); *it; ++it) {
         QVERIFY2((*it)->text(0).size() <= 2 * (ShownNameMax + 1) + 40, qPrintable((*it)->text(0).left(200)));
@@ -142,14 +216,14 @@
             for (const QString &word : words)
                 QVERIFY2(word.size() <= 60, qPrintable(word.left(100)));
         }
-        QCOMPARE(QString(setTip).remove(QChar(0x200B)),
-                 Qt::convertFromPlainText(readableName(setName) + QStringLiteral("\nПривязаны к БУ '%1'")
-                                                                       .arg(readableName(unitName)),
-                                          Qt::WhiteSpaceNormal));
-        QCOMPARE(QString(unitTip).remove(QChar(0x200B)),
-                 Qt::convertFromPlainText(QStringLiteral("%1\nАдрес 77\nПривязан к пультам '%2'")
-                                              .arg(readableName(unitName), readableName(setName)),
-                                          Qt::WhiteSpaceNormal));
+        const QString setTipText = QString(setTip).remove(QChar(0x200B));
+        const QString unitTipText = QString(unitTip).remove(QChar(0x200B));
+        QCOMPARE(setTipText, Qt::convertFromPlainText(setText(readableName(setName), readableName(unitName)),
+                                                      Qt::WhiteSpaceNormal));
+        QCOMPARE(unitTipText, Qt::convertFromPlainText(unitText(readableName(setName), readableName(unitName)),
+                                                       Qt::WhiteSpaceNormal));
+        QVERIFY(!hasSplitCharacter(setTipText));
+        QVERIFY(!hasSplitCharacter(unitTipText));
     }
     QVERIFY(setTip.size() < 12 * (ReadableNameMax + 100));
     QToolTip::hideText();
@@ -165,6 +239,15 @@
     // Up to the tool tip's bound the field holds the name exactly as it is.
     const QString readable = QStringLiteral("a\nb") + QString(ReadableNameMax - 3, QLatin1Char('c'));
     QTest::newRow("at the readable bound") << readable << readable;
+    const QString over(ReadableNameMax + 1, QLatin1Char('c'));
+    QTest::newRow("just over the readable bound") << over << readableName(over);
+    const QString pairs = pairWords(100);
+    QTest::newRow("characters of two units at the cut") << pairs << readableName(pairs);
+    // Both sides of the longest name the program itself gives.
+    const QString longest(QConfiguration::MaxNameLength, QLatin1Char('n'));
+    QTest::newRow("longest valid") << longest << longest;
+    const QString tooLong(QConfiguration::MaxNameLength + 1, QLatin1Char('n'));
+    QTest::newRow("one longer than valid") << tooLong << tooLong;
     QTest::newRow("short") << QStringLiteral("Yard") << QStringLiteral("Yard");
 }
 
@@ -192,6 +275,8 @@
     rename->trigger();
     QCOMPARE(prompt.askedTexts().size(), valid ? 1 : 2);
     QCOMPARE(prompt.askedTexts().at(0).text, prefilled);
+    if (name.size() > ReadableNameMax)
+        QCOMPARE(drawnFault(prompt.askedTexts().at(0).text, name, ReadableNameMax), QString());
     QCOMPARE(prompt.asked().size(), valid ? 0 : 1);
     if (!valid)
         QVERIFY(prompt.asked().at(0).question.text.endsWith(QStringLiteral(" - %1").arg(prefilled.size())));
@@ -208,5 +293,65 @@
              QStringLiteral("Вы действительно хотите удалить набор пультов «%1»?").arg(shownName(name)));
 }
 
+// Names that change under the tree, to long ones and back: after a rebuild
+// the rows and the tool tip follow, with nothing left of the names before.
+void TestTreeLongNames::changedNamesAreDrawnAnew()
+{
+    const QString shortSet = QStringLiteral("Yard");
+    const QString shortUnit = QStringLiteral("Gate");
+    Fixture f(shortSet, shortUnit);
+    QVERIFY(QTest::qWaitForWindowExposed(f.tree.containerWidget()));
+
+    const QList<QPair<QString, QString>> steps{
+        {pairWords(100), QString(2 * ShownNameMax, QLatin1Char('u'))},
+        {shortSet, shortUnit},
+    };
+    for (const QPair<QString, QString> &names : steps) {
+        f.registry.configuration(RC, 3)->name = names.first;
+        f.registry.configuration(UNITS, 1)->name = names.second;
+        f.registry.rebuild();
+
+        QTreeWidgetItem *set = f.tree.itemOf(RC, 3);
+        QTreeWidgetItem *unit = f.tree.itemOf(UNITS, 1);
+        QVERIFY(set && unit);
+        QCOMPARE(set->text(0), setText(shownName(names.first), shownName(names.second)));
+        QCOMPARE(unit->text(0), unitText(shownName(names.first), shownName(names.second)));
+        QCOMPARE(rowsFault(set->text(0), unit->text(0), names.first, names.second), QString());
+
+        const QString tip = f.hover(set).remove(QChar(0x200B));
+        if (isNameCut(names.first)) {
+            QCOMPARE(tip, Qt::convertFromPlainText(setText(readableName(names.first), readableName(names.second)),
+                                                   Qt::WhiteSpaceNormal));
+        } else {
+            QCOMPARE(tip.isEmpty(), !f.tree.isTextCut(set));
+        }
+    }
+    QToolTip::hideText();
+}
+
+// A name too long to keep is refused, and the next one typed goes through.
+void TestTreeLongNames::renameGoesOnFromARefusedName()
+{
+    Fixture f(pairWords(100), QStringLiteral("Gate"));
+    QVERIFY(QTest::qWaitForWindowExposed(f.tree.containerWidget()));
+    ScriptedPrompt prompt;
+    prompt.answerText([](const QUserPrompt::TextQuestion &q, QString *answer) {
+        *answer = q.text;
+        return true;
+    });
+    prompt.answer(QMessageBox::Ok).answerText(QStringLiteral("Garden"));
+
+    QSignalSpy renamed(&f.tree, &QConfigTreeWidget::signalConfigurationRename);
+    QAction *rename = f.entry(f.tree.itemOf(RC, 3), QStringLiteral("Переименовать набор пультов"));
+    QVERIFY(rename);
+    rename->trigger();
+    QCOMPARE(prompt.askedTexts().size(), 2);
+    QCOMPARE(prompt.asked().size(), 1);
+    QCOMPARE(renamed.count(), 1);
+    QCOMPARE(renamed.at(0).at(0).value<Type>(), RC);
+    QCOMPARE(renamed.at(0).at(1).toInt(), 3);
+    QCOMPARE(renamed.at(0).at(2).toString(), QStringLiteral("Garden"));
+}
+
 PORTIVO_TEST(TestTreeLongNames)
 #include "tst_treelongnames.moc"
